HardSpectraAndSpecialLanes checks fewer of its hard matrices when an instruction set has fewer lanes. With four lanes the repeated top eigenvalue is never checked, and with two lanes only the rank-one matrix is. After the infinity is placed in lane 1, only lane 0 is verified. Every hard matrix and every finite lane should be checked on each supported set, so narrower solvers are tested as thoroughly.

The test puts one hard matrix per lane and stops when either the cases or the lanes run out. It then loads the zero matrix into the last lane, over whatever was there, and the checking loop stops at `solver.lanes() - 1` to avoid that lane. Coverage therefore depends on the lane count. With four lanes, the rotated matrix at index 3 is loaded and immediately overwritten, so its value and residual checks do not run. With two lanes, the graded matrix at index 1 is overwritten, and the matrices at indices 2 and 3 are not loaded at all. A skipped case fails no expectation, so nothing in the test's result tells that these cases were skipped.

I want the list of cases to decide what is checked, and the lane count to decide only how many solves that takes. The zero matrix becomes case 4, and the list is worked through in steps of `solver.lanes()`. With two lanes the solves start at cases 0, 2 and 4, and the last one holds the zero matrix beside an identity. With four lanes there are two solves, and the repeated top value is checked like the others. With eight lanes one solve is enough, and lanes 5 to 7 hold identities. I considered keeping a reserved lane for the zero matrix and batching the rest around it, but that wastes a lane in every solve and leaves no room for a case if a solver has a single lane.

Filling the spare lanes matters too. At present, a solver with eight lanes gets no matrix from this test in lanes 4 to 6 before the first solve. `fillIdentity` is the filler that the solver's own interface offers for lanes without a matrix, and it also replaces what an earlier solve leaves behind, since `solve()` overwrites its input. The results have to be copied out after each solve for the same reason: the next solve replaces them. Collecting them in a vector indexed by case keeps the checks in one loop, and the trace still names the case.

The checks themselves keep their tolerances. Case 3 still needs its own branch, because any unit vector in the top eigenspace is a correct answer. The zero matrix also needs one: `expectAgreement` is meant for a well-defined dominant vector, whereas here the exact expectations are a first value of 0.0 and a first vector component of -1.0. The narrower sets now face checks that they skip today, and I expect them to hold, because they are properties of the decomposition and not of the lane count.

The second gap is in the part about values that are not finite. Its comment says the other lanes are untouched, yet only lane 0 is compared with the decomposition. With four lanes, a disturbance in lane 2 or 3 goes unnoticed. All lanes already hold `good` except lane 1, so comparing each of the others with `good` at the same 1e-10 vector tolerance matches the comment. This part still assumes at least two lanes, as it does today.

@@ -151,41 +151,54 @@
         Eigen::MatrixXd(graded.asDiagonal()),  // a graded spectrum
         Eigen::MatrixXd::Ones(n, n),           // all ones
         rotation * top.asDiagonal() * rotation.transpose(),
+        Eigen::MatrixXd::Zero(n, n),
     };
-    for (std::size_t lane = 0; lane < cases.size() && static_cast<int>(lane) < solver.lanes(); ++lane) {
-      load(solver, static_cast<int>(lane), cases[lane]);
-    }
-    // The zero matrix goes in the last lane, replacing a case there when the solver has four lanes
-    // or fewer. That is why the checks below stop one lane short.
-    const int zeroLane = solver.lanes() - 1;
-    load(solver, zeroLane, Eigen::MatrixXd::Zero(n, n));
-    solver.solve();
-    for (std::size_t lane = 0; lane < cases.size() && static_cast<int>(lane) < solver.lanes() - 1; ++lane) {
-      SCOPED_TRACE("case " + std::to_string(lane));
-      const Result got = resultOf(solver, static_cast<int>(lane));
-      if (lane == 3) {
+    // A solver with fewer lanes than cases takes them over several solves, so that every case is
+    // checked on every instruction set. Lanes without a case hold the identity.
+    const int count = static_cast<int>(cases.size());
+    std::vector<Result> results;
+    for (int start = 0; start < count; start += solver.lanes()) {
+      for (int lane = 0; lane < solver.lanes(); ++lane) {
+        if (start + lane < count) {
+          load(solver, lane, cases[start + lane]);
+        } else {
+          solver.fillIdentity(lane);
+        }
+      }
+      solver.solve();
+      for (int lane = 0; lane < solver.lanes(); ++lane) results.push_back(resultOf(solver, lane));
+    }
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("case " + std::to_string(i));
+      const Result& got = results[i];
+      if (i == 3) {
         // Any unit vector of the top eigenspace is right: check values and the residual.
         EXPECT_NEAR(got.first, 3.0, 1e-14);
         EXPECT_NEAR(got.second, 3.0, 1e-14);
-        EXPECT_LT((cases[lane] * got.vector - got.first * got.vector).norm(), 1e-13);
+        EXPECT_LT((cases[i] * got.vector - got.first * got.vector).norm(), 1e-13);
+      } else if (i == 4) {
+        EXPECT_EQ(got.first, 0.0);
+        EXPECT_EQ(got.vector(0), -1.0);
       } else {
-        expectAgreement(got, cases[lane], 1e-12);
-      }
-    }
-    EXPECT_EQ(solver.first(zeroLane), 0.0);
-    EXPECT_EQ(solver.vector(zeroLane, 0), -1.0);
+        expectAgreement(got, cases[i], 1e-12);
+      }
+    }
 
     // A lane that is not finite gives NaN; the others are untouched by it.
     const Eigen::MatrixXd good = meanProducts(random, n, 125, 3.0);
     for (int lane = 0; lane < solver.lanes(); ++lane) load(solver, lane, good);
     Eigen::MatrixXd bad = good;
-    // (5, 2) lies below the diagonal, so load carries the infinity into lane 1, while lane 0 must
-    // still match the decomposition.
+    // (5, 2) lies below the diagonal, so load carries the infinity into lane 1, while every other
+    // lane must still match the decomposition.
     bad(5, 2) = std::numeric_limits<double>::infinity();
     load(solver, 1, bad);
     solver.solve();
     EXPECT_TRUE(std::isnan(solver.first(1)) && std::isnan(solver.vector(1, 0)));
-    expectAgreement(resultOf(solver, 0), good, 1e-10);
+    for (int lane = 0; lane < solver.lanes(); ++lane) {
+      if (lane == 1) continue;
+      SCOPED_TRACE("lane " + std::to_string(lane));
+      expectAgreement(resultOf(solver, lane), good, 1e-10);
+    }
   }
 }
 
